The level 35 lever test only checks the rest on one side, and it checks the pivot only at the last sampled moment. It should also cover the rest on the other side, the swing back, and the pivot at each sampled time, so a one-sided fault cannot pass.

The test's name says that the lever swings to each side and rests there, but the present checks are lopsided. On the 45 degree side, `rotation` is read at 320 and again at 1490, so the rest there is covered. On the -45 degree side there is a single reading at 1820, and the next one is at 3320, when the lever is back at 45. Nothing is asserted about the 1500 ms between them. The pivot is compared with 379 and 196.5 only once, after the reading at 3320, so the test says nothing about the pivot at the other sampled times.

Two faulty levers show the gap. One reaches -45 at 1820, leaves at 2000 and is at 45 by 3320. It passes today, but a reading at 2990 that expects -45 fails for it. The other has its lower end 10 px off the pivot whenever it leans to -45 and is correct again at 45. It also passes today, whereas a pivot check at 1820 reports it.

I put the pivot comparison inside the `rotation` lambda, because every sampled time already goes through it. The alternative is to repeat two expectations after each reading, which is noisier and easy to forget for a new sample. The separate block at the end then becomes redundant: the lambda makes the same comparison, with the same 0.5 tolerance, at 3320. A failure inside the lambda would not say which sample it belongs to, so I add a `SCOPED_TRACE` with the time.

The new times are the existing ones shifted by 1500 ms, which is the distance between the arrivals at 1820 and 3320. That gives 2990 for the rest, matching 1490, and 3150 for the way back, matching 1650. The reading at 3150 uses the same loose band of -40 to 40 as the first midway reading, so it does not depend on the easing. This assumes that the machine treats both sides alike, which the arrival times suggest and which is probably how it is built. The pivot should also hold in mid-swing, because `steer` leaves unset coordinates as they are.

@@ -170,9 +170,14 @@
   start("level35");
   runUntil(20);
   const double t0 = builtAt("level35");
+  // The lever's turn at a time since the build; its bottom end is on its pivot whenever it is read.
   const auto rotation = [&](double at) {
+    SCOPED_TRACE("at " + std::to_string(at) + " ms");
     runUntil(t0 + at);
-    return (*withId(dump(), "lever"))["rotation"].get<double>();
+    auto lever = *withId(dump(), "lever");
+    EXPECT_NEAR(lever["x"].get<double>(), 379, 0.5);
+    EXPECT_NEAR(lever["y"].get<double>(), 196.5, 0.5);
+    return lever["rotation"].get<double>();
   };
   EXPECT_NEAR(rotation(320), 45, 0.5);
   EXPECT_NEAR(rotation(1490), 45, 0.5) << "rests 1200 ms";
@@ -180,11 +185,11 @@
   EXPECT_LT(midway, 40);
   EXPECT_GT(midway, -40);
   EXPECT_NEAR(rotation(1820), -45, 0.5);
+  EXPECT_NEAR(rotation(2990), -45, 0.5) << "rests as long on this side";
+  const double midwayBack = rotation(3150);
+  EXPECT_GT(midwayBack, -40);
+  EXPECT_LT(midwayBack, 40);
   EXPECT_NEAR(rotation(3320), 45, 0.5);
-  // Its bottom end stays on its pivot.
-  auto lever = *withId(dump(), "lever");
-  EXPECT_NEAR(lever["x"].get<double>(), 379, 0.5);
-  EXPECT_NEAR(lever["y"].get<double>(), 196.5, 0.5);
 }
 
 }  // namespace
